Several world accessor and variant search tests would still pass if the game code were wrong. The two link tables share one key array and one count, one stride and one index stand for the element lookup, and some variant searches are checked only by their number or by a single id. Leftovers of an earlier search can also pass for fresh ids. Please make these tests tell such mistakes apart. They should also cover variants that find nothing, a selection whose variants all miss, and object addresses at element ends, with the present checks kept at least as strong.

The weakness I want to address is that many of these inputs coincide. A test that feeds the same value through two paths cannot say which path was used, and a test that checks a count cannot say what was counted. I take the tests one at a time and choose inputs for which a plausible mistake gives a different answer.

The link lookup is the clearest case. The set-up gives both tables a count of 5 and the same `link_keys` address, and only the entry array differs between them. The comment there says that table 1 takes its count, key array and entry array from the words 4 bytes after table 0's. A lookup that used table 0's count and keys for table 1 would still find key 5 at index 1 with a run of 3, so two thirds of that comment are untested.

I give table 1 its own keys, {4, 5, 5, 5, 7, 7}, in a separate array, and keep {3, 5, 5, 5, 9} for table 0. Key 5 keeps the same run in both tables on purpose, so the present expectation of `link_entries + 0x400 + 24` with count 3 stays valid as it is. The other keys are what separate the tables.

Key 7 in table 1 shows the gain. It sits at indexes 4 and 5, so the right answer is `link_entries + 0x400 + 4 * 24` with count 2. A lookup that took the count of 5 from table 0 could see only index 4 and would report a run of 1, and one that read table 0's keys would not find key 7 at all. In the present set-up this question cannot even be asked, because no key distinguishes the tables.

The same keys allow better misses. Key 4 is absent from table 0 but is the first key of table 1, and key 3 is the reverse. Key 3 is below everything in table 1 and key 9 is above everything, so a miss is also tried outside the range of the keys, while the present miss of key 4 falls between two keys. Both outputs are already filled with 0xDEAD before each call, so the expected zeros must really be written. The comment that calls key 4 simply absent has to change, since that now depends on the table.

The variant search has a similar problem with its id array. The `search` helper clears `searches` but leaves the words at `ids_out` alone. After a first call that finds 42, 44, 44 and 46, a second call with capacity 3 should produce 42, 44 and 44, which are exactly the words already in memory. A check of the ids after the second call would therefore prove nothing. The helper should fill the array with a marker before the call, covering one word more than the capacity.

With that in place the capacity 3 case can say much more. Today it expects a result of 3 and two searches. I want the searches themselves: 42 at `entries_out` with capacity 3, then 44 at `entries_out + 20` with capacity 2. The id words should be 42, 44, 44 and then the marker, which shows that the word past the capacity is untouched. I also want capacity 4, where one slot is left after three entries and 46 must be searched at `entries_out + 60` with capacity 1. Together the two cases show the search stopping when the output is full and not one entry sooner.

The selection with byte 1 is checked loosely. The result of `search(47, selection, 10)` is discarded, the first searched id must be 42, and there must be two searches. A second search for 44 would satisfy that, although the comment says that only the first variant is meant. The byte 0 case goes from 44 on to 46, so the counterpart here is 42 followed by 46. With one entry for each, the result is 2, the second search starts at `entries_out + 20` with capacity 9, and the ids are 42 and 46.

The searches for 47 without a selection find something either for each variant they try or for none of them, so a miss between two hits is not exercised there. It matters because the output position and the remaining capacity must follow the number of entries found, not the number of variants tried. If 42 finds 2, 44 finds none and 46 finds 3, then 44 and 46 are both searched at `entries_out + 40` with capacity 8, and the ids are 42, 42, 46, 46, 46. I repeat the idea with -7, whose variants are 2, 4 and 6, and with a case where only 46 finds an entry, so that one late hit is enough to keep the base out.

The fallback deserves the full sequence as well. For 47 with entries only under 40, the test checks the result of 5 and the last search. It would accept a search that skipped a variant on the way. I expect 42, 44, 46 and 40, each at `entries_out` with capacity 10, which is the pattern the neighbouring -7 case already spells out. When no id has entries, the search goes on to 47 itself and returns 0. A selection whose remaining variants all miss should reach base 40 too, and I give the excluded variant an entry so that trying it by mistake would show.

The stride and object accessors need less. Index 3 with stride 36 is a single point, so a function with 36 built in would pass. A second stride of 20 and the indexes 0, 1 and 3 remove that possibility. For the objects I add the last word of elements 0 and 3, at offset 868 of 872. Then I clear the flag word of element 2 and lower the count to 3, so that element 2 gets index 2 and element 3, valid before, gives -1.

There are inputs I leave out deliberately, because the present checks do not settle their answers. An address a few bytes before the object array is one, since the only case below the array is a whole element away. How the base of an arbitrary id is derived is another: 47 giving 40 and -7 giving 0 fit more than one rule, so I stay with these two ids. I also do not assert which ids are stored when the base supplies the entries. A guess there would turn the test into a claim about behaviour nobody has established.

I considered having the fake write recognisable data into the output entries and comparing those afterwards. The recorded output pointer and capacity already fix where each search writes, so that would add machinery without telling more mistakes apart. A small reader for the id words is enough, and it lets the ids be compared as a vector in place of the nested conditional that the present loop uses. The fake itself keeps its behaviour, and the expectations that disappear in their old form return as stricter ones.

@@ -25,9 +25,14 @@
 TEST_F(WorldAccessorTest, ElementsOfTheStrideBlock) {
     constexpr std::uint32_t block = 0x80630000;
     put_u32(accessor_world + 0xA0, block);
-    put_u32(block, 36);
-    call(game::scene_block_a0_elem, {accessor_world, 3});
-    EXPECT_EQ(v0(), block + 8 + 3 * 36);
+    // A second stride shows that the stride is read from the block.
+    for (std::uint32_t stride : {36u, 20u}) {
+        put_u32(block, stride);
+        for (std::uint32_t index : {0u, 1u, 3u}) {
+            call(game::scene_block_a0_elem, {accessor_world, index});
+            EXPECT_EQ(v0(), block + 8 + index * stride) << stride << " " << index;
+        }
+    }
 }
 
 // Objects are 872 bytes apart from the array pointer at +0x138, and +0x140 holds their count. An
@@ -45,31 +50,47 @@
         {object_array, 0},       {object_array + 872, 1},      {object_array + 2 * 872, -1},  // flagged
         {object_array + 3 * 872, 3}, {object_array + 4 * 872, -1}, {object_array - 872, -1},
         {object_array + 872 + 100, 1},
+        {object_array + 868, 0}, {object_array + 3 * 872 + 868, 3},  // the last word of an element
     };
     for (const Case& c : cases) {
         call(game::world_obj_index, {accessor_world, c.object});
         EXPECT_EQ(static_cast<std::int32_t>(v0()), c.index) << std::hex << c.object;
     }
+    // Without its flag element 2 has an index, and a count of 3 leaves element 3 outside.
+    put_u32(object_array + 2 * 872 + 0x114, 0);
+    put_u32(accessor_world + 0x140, 3);
+    call(game::world_obj_index, {accessor_world, object_array + 2 * 872});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 2);
+    call(game::world_obj_index, {accessor_world, object_array + 3 * 872});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), -1);
 }
 
 TEST_F(WorldAccessorTest, LinkLookupGivesTheRunOfAKey) {
-    const std::uint32_t keys[] = {3, 5, 5, 5, 9};
-    for (std::uint32_t i = 0; i < 5; ++i) put_u32(link_keys + 4 * i, keys[i]);
+    // Key 5 has the same run in both tables. The other keys and the counts differ, so an answer
+    // taken from the wrong table shows.
+    const std::vector<std::uint32_t> keys[] = {{3, 5, 5, 5, 9}, {4, 5, 5, 5, 7, 7}};
     // Table 1 takes its count, key array and entry array from the words 4 bytes after table 0's.
     // That is why byte offset 4 here pairs with table argument 1 in the calls below.
     for (std::uint32_t table : {0u, 4u}) {  // A and B side by side
-        put_u32(accessor_world + 0x11C0 + table, 5);
-        put_u32(accessor_world + 0x11C8 + table, link_keys);
+        const std::vector<std::uint32_t>& table_keys = keys[table / 4];
+        const std::uint32_t key_array = link_keys + 0x100 * table;
+        for (std::uint32_t i = 0; i < table_keys.size(); ++i) put_u32(key_array + 4 * i, table_keys[i]);
+        put_u32(accessor_world + 0x11C0 + table, static_cast<std::uint32_t>(table_keys.size()));
+        put_u32(accessor_world + 0x11C8 + table, key_array);
         put_u32(accessor_world + 0x11D0 + table, link_entries + 0x100 * table);
     }
     struct Case {
         std::uint32_t table, key, first, count;
     };
     // Entries are 24 bytes apart, and key 5 first appears at index 1 of the sorted keys. So its
-    // run starts 24 bytes in and spans 3 entries. The absent key 4 writes 0 to both outputs.
+    // run starts 24 bytes in and spans 3 entries. Key 7 is at indexes 4 and 5 of table 1, and index
+    // 5 is past the count of table 0. A key absent from the table asked for writes 0 to both
+    // outputs, also when it is below the first key (3 in table 1) or above the last (9 in table 1).
     const Case cases[] = {
         {0, 5, link_entries + 24, 3}, {1, 5, link_entries + 0x400 + 24, 3}, {0, 9, link_entries + 4 * 24, 1},
         {0, 4, 0, 0},
+        {0, 3, link_entries, 1}, {1, 4, link_entries + 0x400, 1}, {1, 7, link_entries + 0x400 + 4 * 24, 2},
+        {0, 7, 0, 0}, {1, 3, 0, 0}, {1, 9, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs are filled with a marker first, so a miss is seen to write zeros rather
@@ -117,8 +138,20 @@
 
     std::int32_t search(std::int32_t id, std::uint32_t sel, std::uint32_t capacity, std::uint32_t ids = ids_out) {
         searches.clear();
+        // Ids of an earlier search must not pass for new ones. One word past the capacity is
+        // filled as well, so a write beyond the array can be seen.
+        for (std::uint32_t k = 0; k <= capacity; ++k) put_u32(ids_out + 4 * k, unwritten_id);
         call(game::world_index_search_variants, {accessor_world, 0x44, sel, id, entries_out, ids, capacity});
         return static_cast<std::int32_t>(v0());
+    }
+
+    static constexpr std::uint32_t unwritten_id = 0xDEAD;
+
+    // The first `count` words of the id array.
+    std::vector<std::uint32_t> id_words(std::uint32_t count) const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t k = 0; k < count; ++k) words.push_back(u32_at(ids_out + 4 * k));
+        return words;
     }
 
     struct Searched {
@@ -139,10 +172,14 @@
     entries = {{42, 1}, {44, 2}, {46, 1}, {40, 5}, {47, 9}};
     EXPECT_EQ(search(47, 0, 10), 4);
     EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 10}, {44, entries_out + 20, 9}, {46, entries_out + 60, 7}}));
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(u32_at(ids_out + 4 * k), k == 0 ? 42u : k < 3 ? 44u : 46u) << k;
+    EXPECT_EQ(id_words(4), (std::vector<std::uint32_t>{42, 44, 44, 46}));
+
+    EXPECT_EQ(search(47, 0, 4), 4);  // room for one entry of the last variant
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 4}, {44, entries_out + 20, 3}, {46, entries_out + 60, 1}}));
 
     EXPECT_EQ(search(47, 0, 3), 3);  // full after the second variant
-    EXPECT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 3}, {44, entries_out + 20, 2}}));
+    EXPECT_EQ(id_words(4), (std::vector<std::uint32_t>{42, 44, 44, unwritten_id}));
 
     // The selection reaches a record through the pointer at selection+0x6D8, and that record's
     // byte at +0x22 decides which variants are tried.
@@ -150,10 +187,48 @@
     put_u8(selection + 0x100 + 0x22, 0);  // second variant only
     EXPECT_EQ(search(47, selection, 10), 3);
     EXPECT_EQ(searches, (std::vector<Searched>{{44, entries_out, 10}, {46, entries_out + 40, 8}}));
+    EXPECT_EQ(id_words(3), (std::vector<std::uint32_t>{44, 44, 46}));
     put_u8(selection + 0x100 + 0x22, 1);  // first variant only
-    search(47, selection, 10);
-    EXPECT_EQ(searches.front().id, 42);
-    EXPECT_EQ(searches.size(), 2u);
+    EXPECT_EQ(search(47, selection, 10), 2);
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 10}, {46, entries_out + 20, 9}}));
+    EXPECT_EQ(id_words(2), (std::vector<std::uint32_t>{42, 46}));
+}
+
+// The output position and the remaining capacity follow the entries found, not the variants tried.
+// So the variant after a miss is searched with the same output and capacity as the miss.
+TEST_F(WorldIndexVariantTest, AVariantWithoutEntriesTakesNoRoom) {
+    put_u32(0x801659C0, 2);
+    entries = {{42, 2}, {46, 3}, {40, 5}, {47, 9}};
+    EXPECT_EQ(search(47, 0, 10), 5);
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 10}, {44, entries_out + 40, 8}, {46, entries_out + 40, 8}}));
+    EXPECT_EQ(id_words(5), (std::vector<std::uint32_t>{42, 42, 46, 46, 46}));
+
+    // One entry of the last variant is enough to keep the base out.
+    entries = {{46, 1}, {40, 5}};
+    EXPECT_EQ(search(47, 0, 10), 1);
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 10}, {44, entries_out, 10}, {46, entries_out, 10}}));
+    EXPECT_EQ(id_words(1), (std::vector<std::uint32_t>{46}));
+
+    // The variants of -7 are 2, 4 and 6.
+    entries = {{2, 1}, {6, 3}, {-7, 4}};
+    EXPECT_EQ(search(-7, 0, 10), 4);
+    EXPECT_EQ(searches, (std::vector<Searched>{{2, entries_out, 10}, {4, entries_out + 20, 9}, {6, entries_out + 20, 9}}));
+    EXPECT_EQ(id_words(4), (std::vector<std::uint32_t>{2, 6, 6, 6}));
+}
+
+// A selection leaves one variant out. When the others find nothing the base is searched, even
+// though the variant left out has an entry.
+TEST_F(WorldIndexVariantTest, ASelectionWithoutEntriesFallsBackToTheBase) {
+    put_u32(0x801659C0, 2);
+    put_u32(selection + 0x6D8, selection + 0x100);
+    put_u8(selection + 0x100 + 0x22, 0);  // leaves 42 out
+    entries = {{42, 1}, {40, 5}};
+    EXPECT_EQ(search(47, selection, 10), 5);
+    EXPECT_EQ(searches, (std::vector<Searched>{{44, entries_out, 10}, {46, entries_out, 10}, {40, entries_out, 10}}));
+    put_u8(selection + 0x100 + 0x22, 1);  // leaves 44 out
+    entries = {{44, 1}, {40, 5}};
+    EXPECT_EQ(search(47, selection, 10), 5);
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 10}, {46, entries_out, 10}, {40, entries_out, 10}}));
 }
 
 // When every variant finds nothing, the base id is searched. For 47 the base is 40. For -7 the
@@ -163,7 +238,12 @@
     put_u32(0x801659C0, 2);
     entries = {{40, 5}};
     EXPECT_EQ(search(47, 0, 10), 5);
-    EXPECT_EQ(searches.back(), (Searched{40, entries_out, 10}));
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 10}, {44, entries_out, 10}, {46, entries_out, 10},
+                                               {40, entries_out, 10}}));
+    entries.clear();  // no id has entries: 47 itself comes last
+    EXPECT_EQ(search(47, 0, 10), 0);
+    EXPECT_EQ(searches, (std::vector<Searched>{{42, entries_out, 10}, {44, entries_out, 10}, {46, entries_out, 10},
+                                               {40, entries_out, 10}, {47, entries_out, 10}}));
     entries = {{-7, 2}};
     EXPECT_EQ(search(-7, 0, 10, 0), 2);  // base 0 for -7: none found, then -7 itself
     EXPECT_EQ(searches, (std::vector<Searched>{{2, entries_out, 10}, {4, entries_out, 10}, {6, entries_out, 10},
